When the seeded random comparison of the two engines fails, the test names the timeline only by its index, so nobody can see or replay the steps without regenerating them in code. A failure there should also give the timeline in the timeline file format, ready to save among the worked timelines. A test should check that such text replays to the same trace as the original steps.

In the seeded random test, expectSameInLockstep receives the steps and a label made of "random timeline " and the index t. When an assertion inside it fails, HasFatalFailure() is true and the test returns. The steps exist only in memory, so they are lost at that point. The index does identify the timeline, because the generator is seeded, but turning an index back into steps means writing code that draws every earlier timeline first.

RandomTimeline.h, which this file includes, already offers timelineText. It writes one line per step in the format that parseTimeline reads, with reals as hex floats. I therefore call it in the HasFatalFailure() branch, through ADD_FAILURE(), and then return as before. SCOPED_TRACE would also attach the text, but it would build the text for every passing timeline as well. The branch does that work only when there is something to report. Extending the label passed to expectSameInLockstep has the same cost, and it would also repeat the whole text wherever the label is printed.

Suppose timeline 37 differs. At present the label says "random timeline 37", and the branch returns without printing anything. With the change, a second failure entry repeats that name, says where a .tl file with the lines belongs, and lists the steps. An enable step appears as "enable". An execution with addLevel true, removeLevel false, aperture 0.5, delay 1.0 and numDiv 3 appears as "1 0 0x1p-1 0x1p+0 3" with the usual %a output. Because the text has one line per step, a step number counted from 1 is also the line number in the saved file.

Printed text is only useful if it replays the same behaviour, so I also want a test of that. It writes 8 seeded timelines as text, parses each one, and requires that there is no parse error and that the number of steps is unchanged. It then runs the original and the parsed steps through runTimeline and compares the traces. The core engine is enough here, because the subject is the text and not the agreement between engines. The trace length must also equal steps.executions(), so two runs that both stop early cannot pass as equal.

The edge case is NaN. The random inputs can contain arbitrary NaN bit patterns, and the text form does not keep a NaN's payload. The core promises a NaN only as a NaN, so comparing raw snapshot bytes in the new test would demand too much. Trace lines suit this case because their digest takes every NaN as the same value. The limit on replay is that a difference which depends on a NaN's payload might not reappear from the saved file. The overview comment lists what the further tests cover, so it has to mention the new one too.

@@ -28,8 +28,8 @@
 // TIMELINES and seeded random ones go through expectSameInLockstep, which compares after each
 // execution. The same files and a few grow plans then go through runTimeline and runGrow, where
 // each engine runs alone, a callback collects its trace and the two traces are compared at the
-// end. Further tests cover the core's need for a start, the plug-in's time accounting and the
-// parsing of engine names.
+// end. Further tests cover the replay of a random timeline from its text, the core's need for a
+// start, the plug-in's time accounting and the parsing of engine names.
 std::vector<std::string> timelineFiles() {
     std::vector<std::string> files;
     if (DIR* d = opendir(TIMELINES)) {
@@ -141,7 +141,13 @@
         expectSameInLockstep(steps, "random timeline " + std::to_string(t));
         // An ASSERT inside expectSameInLockstep returns from that function alone; this check is
         // what ends the test at the first timeline that differs.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // One line per step, so the step a failure names is also the line in this text.
+            ADD_FAILURE() << "random timeline " << t << ", to replay as a .tl file in "
+                          << TIMELINES << ":\n"
+                          << timelineText(steps);
+            return;
+        }
     }
 }
 
@@ -209,6 +215,34 @@
     }
 }
 
+// The text printed for a random timeline that differs is worth saving only if
+// it replays that timeline: read back, it must give the same trace. The lists
+// are not compared bit for bit, as the text does not keep a NaN's payload.
+TEST(Engines, ARandomTimelinesTextReplaysTheSame) {
+    robust::Random r(0x5eed0e4e);
+    for (int t = 0; t < 8; ++t) {
+        const Timeline steps = randomTimeline(r, 60);
+        const ParseResult parsed = parseTimeline(timelineText(steps));
+        ASSERT_FALSE(parsed.error) << "random timeline " << t << ":" << parsed.error->line << ": "
+                                   << parsed.error->message;
+        ASSERT_EQ(parsed.steps.size(), steps.size()) << "random timeline " << t;
+        std::vector<std::string> traces[2];
+        for (int e = 0; e < 2; ++e) {
+            std::vector<std::string>& trace = traces[e];
+            runTimeline(
+                e == 0 ? steps : parsed.steps,
+                [&](uint64_t n, const Snapshot& s, bool, std::string*) {
+                    trace.push_back(traceLine(n, s));
+                    return true;
+                },
+                EngineKind::core);
+        }
+        // Two runs that both ended early could still compare equal.
+        EXPECT_EQ(traces[0].size(), steps.executions()) << "random timeline " << t;
+        EXPECT_EQ(traces[0], traces[1]) << "random timeline " << t;
+    }
+}
+
 TEST(Engines, CoreEngineRefusesAnExecutionBeforeTheFirstStart) {
     const auto core = makeEngine(EngineKind::core);
     EXPECT_FALSE(core->execute(Inputs{true, false, 0.5, 1.0, 3}));
